When a component name is refused, the EComponentError says too little to act on. For an invalid name it repeats the text without saying which character is wrong. For a duplicate it gives only the requested name, although names compare without case, so the component that holds the name may be spelled differently. Make the messages say what breaks the naming rule and where. For a clash, they should name the owner, the component holding the name and the one refused, with their classes. Quote invalid names in short, escaped form. What is accepted or refused must not change.

SetName has two ways to refuse a name, and InsertComponent has a third. Each of them throws EComponentError, which is the right type, but the text carries almost nothing beyond the name the caller passed in. Whoever reads that message, for instance after a form fails to load, has to work out the rest from the source or a debugger.

The invalid case is the plainest. IsValidComponentName returns a bool, so SetName knows only that something is wrong. For "My-Button" the message today is `"My-Button" is not a valid component name`. The check itself has just met the hyphen, but that knowledge is gone by the time the text is built. With a long name, or with a letter that looks ordinary but is not ASCII, the reader has to go through the characters one by one.

The clash case is worse, because the message can mislead. The header states that names are unique without regard to case. If an owner holds "Button1" and another of its components is renamed to "button1", the text is `A component named button1 already exists`. A search for exactly that spelling finds nothing. SetName has the holder at hand in Other, and InsertComponent gets it from FindComponent, yet both drop it.

For the first case I want the check to produce a position instead of a bool. FindNameFault walks the name and returns the index of the first character that breaks the rule, or npos. IsValidComponentName then becomes a comparison with npos, so there is one statement of the rule, and the explanation cannot drift away from the decision. The alternative is to leave the predicate alone and search again inside SetName, but that would write the letter and digit tests twice.

The rule itself has to come out identical. Index 0 must be an ASCII letter or underscore, and later indexes may also be digits. An empty name never enters the loop, so it gives npos and stays valid, just as the early return makes it today. IsValidComponentName keeps its signature because it is public. It no longer needs std::all_of, which is what this file includes `<algorithm>` for, so that include can go.

Under the new code "My-Button" gives `"My-Button" is not a valid component name: "-" at position 3 is not an ASCII letter, a digit or "_"`. For "1Button" the fault is at index 0, where a digit would be fine later on, so the general sentence would be wrong. That case gets its own wording: `"1" cannot start a name, only an ASCII letter or "_" can`. Positions count from 1, since people read them.

Non-ASCII input needs a little care. In "Größe" the fault is at index 2, which is the first byte of a two-byte UTF-8 sequence, and quoting that byte alone would show an escape instead of the letter. ExplainNameFault therefore takes the continuation bytes that follow, so the message shows "ö". The position needs no such correction. Everything before the first fault is an ASCII letter, digit or underscore, so the byte index and the character index agree.

For the quoting I use QuotedExcerpt from unicode.h, which is declared for exactly this purpose. It puts the text in double quotes, so an ordinary short name reads as it does now. By its default limit it shows at most 40 bytes and then the length, and it escapes control characters and malformed bytes. This is a visible difference for long or unprintable names, and a welcome one, because the position still tells where the fault is when it lies beyond the excerpt.

For the clash, both call sites should read alike, so NameTakenError builds the common part and takes the last clause from the caller. Suppose a TkoComponent named "Root" owns "Button1" and "Label1", all plain components, and "Label1" is renamed to "button1". The message becomes `A component named button1 already exists: Root (TkoComponent) owns Button1 (TkoComponent), so Label1 (TkoComponent) cannot take that name`. InsertComponent ends with "cannot be inserted" instead. An owner or a refused component may well have no name yet, and DescribeComponent then says "an unnamed" followed by the class, which is still a useful hint during loading.

I considered carrying the details as fields on the exception, so that code could read them. That would mean changing EComponentError in its header, and nothing I know of asks for it. The comments in errors.h say that callers and tests compare types instead of message texts, so richer text is the compatible route. I still keep the present opening words of the messages, so that anything that shows or searches for them probably goes on working.

The order of the work matters as much as the text. All the strings are built before either function changes anything: in SetName before the Names map is touched, and in InsertComponent before the component leaves its old owner. A refused component therefore stays where it was, under its old name. In InsertComponent the separate test for an empty name becomes unnecessary, because FindComponent returns nullptr for an empty name. A component that changes only the case of its own name is still let through by the `Other != this` comparison.

Tests should pin down the decisions first: the empty name, "_x" and "Button1" pass, while "1Button", "My-Button" and "Größe" throw EComponentError and leave the old name in place. For the texts I would check fragments instead of whole sentences. These are the offending character and position 3 for "My-Button", the start wording for "1Button", and the holder's own spelling when "button1" meets "Button1". One further case should insert a named component into an owner that already holds that name, and check that GetOwner still returns the old owner and that both components are described in the message.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "vector/core/objects/component.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vector/core/base/errors.h"
+#include "vector/core/base/unicode.h"
 
 namespace ko {
+
+namespace {
+
+bool IsNameLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
+
+bool IsNameDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The index of the first character that a component name may not have there, or npos when the
+// name is valid. Everything before that index is ASCII, so it counts characters as well as bytes.
+size_t FindNameFault(std::string_view Name) {
+  for (size_t I = 0; I < Name.size(); ++I) {
+    if (IsNameLetter(Name[I])) continue;
+    if (I == 0 || !IsNameDigit(Name[I])) return I;
+  }
+  return std::string_view::npos;
+}
+
+// Says for a message what is wrong at Fault, an index that FindNameFault returned for Name.
+std::string ExplainNameFault(std::string_view Name, size_t Fault) {
+  // A non-ASCII character is shown whole, with its UTF-8 continuation bytes.
+  size_t End = Fault + 1;
+  while (End < Name.size() && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) ++End;
+  const std::string Shown = QuotedExcerpt(Name.substr(Fault, End - Fault));
+  if (Fault == 0) return Shown + " cannot start a name, only an ASCII letter or \"_\" can";
+  return Shown + " at position " + std::to_string(Fault + 1) + " is not an ASCII letter, a digit or \"_\"";
+}
+
+// A component as messages show it: "Button1 (TkoButton)", or "an unnamed TkoButton".
+std::string DescribeComponent(const TkoComponent& Component) {
+  const std::string Class(Component.ClassName());
+  if (Component.GetName().empty()) return "an unnamed " + Class;
+  return Component.GetName() + " (" + Class + ")";
+}
+
+// The error for a name that Holder already has among Owner's components. Names compare without
+// case, so Holder is shown in its own spelling. Refusal says what cannot be done because of it.
+EComponentError NameTakenError(const std::string& Name, const TkoComponent& Owner, const TkoComponent& Holder,
+                               const std::string& Refusal) {
+  return EComponentError("A component named " + Name + " already exists: " + DescribeComponent(Owner) + " owns " +
+                         DescribeComponent(Holder) + ", so " + Refusal);
+}
+
+}  // namespace
 
 // Name is never written as a property, and Tag's declared default of 0 means a tag still at zero
 // is not written.
@@ -27,10 +73,7 @@
 // letter or underscore first, then letters, digits or underscores: "Button1" and "_x" pass, while
 // "1Button", "My-Button" and any non-ASCII byte fail.
 bool IsValidComponentName(std::string_view Name) {
-  if (Name.empty()) return true;
-  const auto Letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
-  if (!Letter(Name[0])) return false;
-  return std::all_of(Name.begin(), Name.end(), [&](char C) { return Letter(C) || (C >= '0' && C <= '9'); });
+  return FindNameFault(Name) == std::string_view::npos;
 }
 
 // By default a component is added to its owner's Listeners and hears about its siblings being
@@ -71,10 +114,12 @@
 // early.
 void TkoComponent::SetName(const std::string& Value) {
   if (Value == Name_) return;
-  if (!IsValidComponentName(Value)) throw EComponentError("\"" + Value + "\" is not a valid component name");
+  if (const size_t Fault = FindNameFault(Value); Fault != std::string_view::npos)
+    throw EComponentError(QuotedExcerpt(Value) + " is not a valid component name: " + ExplainNameFault(Value, Fault));
   if (Owner_ && !Value.empty()) {
     const TkoComponent* Other = Owner_->FindComponent(Value);
-    if (Other && Other != this) throw EComponentError("A component named " + Value + " already exists");
+    if (Other && Other != this)
+      throw NameTakenError(Value, *Owner_, *Other, DescribeComponent(*this) + " cannot take that name");
   }
   if (Owner_) {
     auto& Names = Owner_->Owned_->Names;
@@ -112,8 +157,9 @@
   if (!Component || Component->Owner_ == this) return;
   // The name clash is checked before the component leaves its old owner, so a throw leaves it
   // where it was.
-  if (!Component->Name_.empty() && FindComponent(Component->Name_))
-    throw EComponentError("A component named " + Component->Name_ + " already exists");
+  // An unnamed component clashes with none: FindComponent finds nothing for the empty name.
+  if (const TkoComponent* Holder = FindComponent(Component->Name_))
+    throw NameTakenError(Component->Name_, *this, *Holder, DescribeComponent(*Component) + " cannot be inserted");
   if (Component->Owner_) Component->Owner_->RemoveComponent(Component);
   if (!Owned_) Owned_ = std::make_unique<TOwned>();
   // All or nothing: memory running out leaves both owners as they were.
